The node's transport code spells the same two things out several times. The loop that moves bytes from one descriptor to another stands in three places: ssh's standard error and both directions of the `velna node connect` bridge. The listener also has two identical loops that shut down its still open connections. The copying loops test for their end in different ways, so a fix to one is easily missed in the others. Please have each of these rules stated once, with no change in behaviour: same buffer sizes, same end conditions, same order of shutdown and signalling.

Three threads in this code do the same job. The `stderrCopy_` thread reads ssh's standard error, `toNode` carries the bridge's input to the node, and `fromNode` carries the node's answers to the output. Each one declares a buffer, reads into it, stops when the read fails or gives 0, and passes the bytes on. Each also has something to do once the loop is over: `stderrDone_.Set()`, `sys::ShutdownWrite(fd)` and `answered.Set()` respectively.

The rule is the same, but it is written in three shapes. The stderr loop puts the failed read into its `while` condition and tests for 0 in the body. `toNode` folds the failed read, the 0 and the failed write into one `if`. `fromNode` uses that same `if`, but behind a `poll` with its own `continue` and two separate `break`s. To see that all three end under the right conditions, I have to work through each control flow separately.

The second repetition is smaller. `~Listener` and `EndConnections` both walk `conns_` and call `sys::Shutdown` on every `fd` that is still valid. The validity test matters, because a connection that has been served has probably closed its descriptor while it still sits in the list. That is worth saying once, beside the only loop that relies on it.

For the copying I want one function, `copyStream`, that owns the buffer and the end conditions and takes the read and the write as callables. The threads really differ only in how they read and where the bytes go. The read gives a `base::Result<size_t>` as `sys::Read` does, and the write gives a `base::Error`, which is already what `sys::WriteAll` returns. The combined `if` from the bridge then becomes the single statement of when copying ends.

A narrower option is a function that takes a context and two descriptors. It would suit `toNode`, but the stderr thread writes to `stderr_` rather than to a descriptor, and `fromNode` must watch its output while it waits for input. Covering those would need flags or a second variant, and the duplication would return in another form. Two of the three reads do share `sys::ReadContext`, so a small `readUntil` builds that callable from a context and a descriptor. It copies the context, so it depends on no reference staying alive.

`fromNode` needs the most care. Its `poll` watches the node's socket, the output and the cancellation descriptor, and it has to run before every read. I move it into the read callable, `readWatching`. An interrupted `poll` is tried again. Any other `poll` failure gives 0, and so does an event on the output or on the cancellation descriptor. `copyStream` treats 0 as the end of the input, so those cases end the loop just as the `break`s do. I prefer 0 to an invented error, because nobody reads the reason: after the loop the thread only sets `answered`.

The order of the tests inside that callable must stay as it is. If the node has sent data and the output has hung up at the same moment, the present code checks `p[1].revents` and `p[2].revents` first and leaves without reading. `readWatching` checks them before it calls `sys::Read`, so the pending answer is still not read and no write goes to an output that has gone. The `pollfd` array stays outside the callable, so the descriptors are set up once, as they are now.

Take 40000 bytes of bridge input that arrive as one full read of 32768 bytes, a second of 7232, and then the end. Today `toNode` calls `sys::WriteAll` twice, sees `*n == 0`, breaks, and shuts down the sending side of the socket. With `copyStream<32 << 10>` the buffer is again 32768 bytes, so the same reads lead to the same two writes. The third read gives 0, `copyStream` returns, and `sys::ShutdownWrite(fd)` follows as before.

Now take a bridge whose output's reader has gone while the node is silent. `poll` returns with `p[1].revents` set to `POLLERR` or `POLLHUP`. At present the loop breaks without touching the socket, and `answered` is set. In the new form `readWatching` returns 0, `copyStream` returns before it calls the write, and `answered` is set at the same point. If a signal interrupts `poll` first, then `errno` is `EINTR`, and both versions simply poll again.

The stderr thread keeps its 4096-byte buffer, because the size is a template argument and not a constant inside the function. Its write callable stores the bytes and returns an empty `base::Error`, since the present loop has no failing write to stop on. One detail does change: the descriptor from `cmd_->Stderr().get()` is fetched once, before the loop, instead of before every read. That should make no difference, as nothing probably replaces that descriptor while the process object lives.

For the listener I use a function template, `shutOpen`, over the list. `Conn` is declared privately in `Listener`, so a free function cannot name the type, while a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the class for what is a two-line loop. Locking stays with the callers: both already hold `mu_` at that point, so `shutOpen` takes no lock and its comment says that the caller holds it.

Tests have no new behaviour to pin down, so the existing transport tests should pass untouched. The cases that matter are a bridge whose input ends while answers are still coming, a bridge whose output closes while the node is silent, and ssh's last words appearing in the error of a failed dial. For the listener, a destroyed listener and `EndConnections` should both still end a connection that is blocked in a read. I would check whether each of these is already covered, and would add a case only for one that is not.

@@ -45,6 +45,31 @@
   return fd;
 }
 
+// Shuts down the sockets of the connections still being served (one that has been served has
+// closed its own). The caller holds the lock that guards the connections.
+template <class Conns>
+void shutOpen(const Conns& conns) {
+  for (const auto& c : conns)
+    if (c.fd.valid()) sys::Shutdown(c.fd.get());
+}
+
+// Copies a stream piece by piece through a buffer of kPiece bytes: `read` fills the buffer and
+// gives the count, 0 at the end, as sys::Read does; `write` takes what came and gives an error
+// when it fails. Returns at the end of the input, or once a read or a write has failed.
+template <size_t kPiece, class Read, class Write>
+void copyStream(Read read, Write write) {
+  char buf[kPiece];
+  for (;;) {
+    base::Result<size_t> n = read(buf, sizeof buf);
+    if (!n || *n == 0 || write(std::string_view(buf, *n))) return;
+  }
+}
+
+// A read for copyStream: from the descriptor, given up when the context ends.
+auto readUntil(const base::Context& ctx, int fd) {
+  return [ctx, fd](char* buf, size_t n) { return sys::ReadContext(ctx, fd, buf, n); };
+}
+
 }  // namespace
 
 void SetSSHCheckTimeForTest(base::Duration d) { sshCheckTime.Set(d); }
@@ -68,8 +93,7 @@
   std::list<Conn> conns;
   {
     std::lock_guard lock(mu_);
-    for (auto& c : conns_)
-      if (c.fd.valid()) sys::Shutdown(c.fd.get());
+    shutOpen(conns_);
     finished_.clear();
     conns.splice(conns.end(), conns_);
   }
@@ -172,8 +196,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   shutServed();
   std::unique_lock lock(mu_);
-  for (auto& c : conns_)
-    if (c.fd.valid()) sys::Shutdown(c.fd.get());
+  shutOpen(conns_);
   if (!ended_.wait_until(lock, deadline, [&] { return finished_.size() == conns_.size(); }))
     return false;
   lock.unlock();
@@ -221,11 +244,11 @@
 sshProcess::sshProcess(std::unique_ptr<sys::Process> cmd)
     : cmd_(std::move(cmd)), copying_(base::WithCancel(base::Context())) {
   stderrCopy_ = std::jthread([this] {
-    char buf[4096];
-    while (auto n = sys::ReadContext(copying_.first, cmd_->Stderr().get(), buf, sizeof buf)) {
-      if (*n == 0) break;
-      stderr_.Write(std::string_view(buf, *n));
-    }
+    copyStream<4096>(readUntil(copying_.first, cmd_->Stderr().get()),
+                     [this](std::string_view bytes) {
+                       stderr_.Write(bytes);
+                       return base::Error();
+                     });
     stderrDone_.Set();
   });
 }
@@ -328,29 +351,25 @@
   base::Signal answered;  // the node's side has ended, or the output failed
   {
     std::jthread toNode([&, copying] {
-      char buf[32 << 10];
-      for (;;) {
-        auto n = sys::ReadContext(copying, input, buf, sizeof buf);
-        if (!n || *n == 0 || sys::WriteAll(fd, std::string_view(buf, *n))) break;
-      }
+      copyStream<32 << 10>(readUntil(copying, input),
+                           [&](std::string_view bytes) { return sys::WriteAll(fd, bytes); });
       // The node reads the end of its stream, and its answers still come back.
       sys::ShutdownWrite(fd);
     });
     std::jthread fromNode([&, copying] {
-      char buf[32 << 10];
       // The output is watched for nothing but its end (a hang-up, or a pipe whose reader has
       // gone), which poll reports whatever it is asked: a bridge whose peer has gone ends at once,
       // not when the node next answers.
       pollfd p[3] = {{fd, POLLIN, 0}, {output, 0, 0}, {copying.Done().Fd(), POLLIN, 0}};
-      for (;;) {
-        if (poll(p, 3, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        if (p[1].revents || p[2].revents) break;
-        auto n = sys::Read(fd, buf, sizeof buf);
-        if (!n || *n == 0 || sys::WriteAll(output, std::string_view(buf, *n))) break;
-      }
+      // Gives 0, as at the end of the node's stream, when there is no more reason to read.
+      auto readWatching = [&](char* buf, size_t n) -> base::Result<size_t> {
+        while (poll(p, 3, -1) < 0)
+          if (errno != EINTR) return size_t{0};
+        if (p[1].revents || p[2].revents) return size_t{0};
+        return sys::Read(fd, buf, n);
+      };
+      copyStream<32 << 10>(readWatching,
+                           [&](std::string_view bytes) { return sys::WriteAll(output, bytes); });
       answered.Set();
     });
     base::WaitAny({&answered, &ctx.Done()});
